Calling `Start` a second time on one `TextScene` does not give a clean board. The earlier scene is left running with its HUD. The new scene also reuses the earlier picture bundle name and the earlier scene row, so pictures and finds from the first round can leak into the second.

A repeated `Start` should release and stop the earlier scene, and then play the new spec on its own pictures and its own record. A little extra game time for that is fine. A fixture started once must behave exactly as it does today.

`Start` reads as something a test can call whenever it wants a scene, but its body only works properly the first time. It writes the pictures to the fixed group `scenes_words`, loads that group, and makes a row with the fixed `res` of `words`. Nothing in it asks whether this fixture already has a scene in play, and nothing in the comment above it warns against a second call.

Three things are shared between two calls. The first is the bundle name. The second is the row id: the `Row` call does not give one, so it takes the `RowSpec` default, which is 1. The third is the object tree, because the earlier scene is neither released nor switched off before the next one is built.

Take `Start(Kinds(6, "4"))` followed by `Start(Kinds(3, "3"))` on the same fixture. Today the second call overwrites `scenes_words` with three pictures and asks for that same group again. If the resource manager keeps a loaded group, which is probable, the scene still sees six pictures, while the new spec has marks for only three kinds. The result then depends on what the fixture did before and not on the spec it was given.

The row has the same trouble. Both calls use id 1, so both scenes probably get the same record. An actor's `Name` is the key of its find in that record, and `SetFound` exists for actors that the record says were found. A picture of `k0` that was tapped in the first round may therefore count as found before the second round begins.

The earlier scene is also still active. It goes on receiving updates during the two seconds that `Start` steps at the end, and its HUD stays open beside the new one. `played` and `logic` point at the new scene by then, so the test has no handle on the old one, even though the old one can still affect shared things such as the windows and the player.

I want each start to have its own names, with the first start keeping the names it has now. A small helper, `NamesOf`, turns the number of the start into a row id, a `res` and a group. For 1 it gives row 1, `words` and `scenes_words`, which are exactly today's values. For 2 it gives row 2, `words2` and `scenes_words2`. In the example above, the second call then writes and loads three pictures in a group that was never loaded before, so it does not matter how the resource manager treats a group that is already loaded.

The group is built from `vh::Scene::kScenesGroupPrefix` and the `res`. Today the two literals, `scenes_words` and `words`, only agree because someone typed them that way. Once the name varies, deriving one from the other is the simplest way to keep them together. The word list asset takes the same `res` as its name, so the second round's list is not labelled as the first round's.

The number of the start has to live somewhere. A function-level static counter would be shorter, but it would count across every fixture in the test process, so the names would depend on which tests ran earlier. Counting the scenes under the root is fragile too, because a scene may be destroyed in the meantime and a number would then come round again. I use a tiny component, `StartCount`, on `scene.sceneRoot`, the node the scenes are made under. Each fixture then counts for itself, the count lasts as long as that fixture's object tree, and the class declaration stays as it is.

To stop the earlier scene I do not go through `played`. That is a raw pointer, and a test may have let the scene be destroyed, in which case using it would be an error. `StopScenes` asks `sceneRoot` for the `vh::Scene` components that are active under it. It finds only scenes that still exist, and it passes over those an earlier restart has already switched off, so a third start does not release the first scene again.

For each scene it finds, it calls `Release` and then deactivates the object. `Release` is the scene's own way to give up its HUD and music, and deactivation ends the updates and the tasks hosted on that object. I hold the object in an `engine::Ref` across the `Release` call, so the deactivation is skipped if the release has already taken the object away. I considered destroying the object outright, but switching it off is enough to keep it out of the new round.

The HUD window may close through a queued destroy and not at once, so after stopping a scene I step 0.1 seconds of game time before building the new one. That step happens only when there was a scene to stop. A first start still takes 2.0 seconds in total, while a repeated one takes 2.1, so the comment that promises two seconds has to mention this. Stored hints and the advert script are not reset, because the test sets those on purpose before it calls `Start`.

`played` and `logic` are cleared before the old scene is stopped, so the readers never answer from the scene that is on its way out. After the second call, `Hud`, `Words`, `Picture` and the taps follow the new scene without any change to them. A pointer that a test kept from the first `Start` belongs to a stopped scene, and I say so in the comment. The callers I know of build their spec with `Kinds`, sometimes adjust it, and read through these same functions, so they need no change.

A test of this should start `Kinds(6, "4")`, find one picture, and then start `Kinds(3, "3")` on the same fixture. It should check that `Picture("k0")` is there again, that `Picture("k5")` is null, that the words come from 500 to 502, and that the first scene's object is no longer active. It should also check that a single start still reports `scenes_words` as its group. It still has to be confirmed that `Release` is safe in the middle of a round, though a scene that is left early probably goes through the same call.

@@ -3,7 +3,9 @@
  * loads the picture bundle, assembles the scene object with its HUD manager, marks and word list,
  * and starts it last. It leaves the scene in played and the mode logic in logic, and the readers
  * and taps go through those two. Before Start, or when the thing asked for is absent, the readers
- * give null or an empty list and the taps do nothing.
+ * give null or an empty list and the taps do nothing. Start may be called again on the same
+ * fixture: the scene before is released and switched off, and the new one gets a picture bundle
+ * and a scene row of its own, so nothing found in one round counts in the next.
  */
 #include "tests/modes/text/TextScene.h"
 
@@ -12,12 +14,16 @@
 #include "modes/text/NameTextIdTemplate.h"
 #include "modes/text/TextRegistration.h"
 #include "platform/assets/DataAsset.h"
+#include "platform/object/Component.h"
+#include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "scene/actor/Actor.h"
 #include "scene/hud/HudRegistration.h"
 #include "scene/hud/SceneUIManager.h"
 #include "scene/root/Scene.h"
 #include "tests/support/modes/PuzzleHudJson.h"
 #include "tests/support/modes/UntreatedActor.h"
+#include "tests/support/scene/SceneHarness.h"
 
 namespace texttest {
 namespace {
@@ -48,6 +54,46 @@
   return settings;
 }
 
+// Counts the starts of one fixture. It sits on the node the scenes are made under, so every
+// fixture counts for itself and the count goes away with the fixture's object tree.
+class StartCount : public engine::Component {
+ public:
+  int Next() { return ++mStarts; }
+
+ private:
+  int mStarts = 0;
+};
+
+// What two starts of one fixture must not share: the row id, which leads to the scene record, and
+// the bundle the pictures are read from.
+struct StartNames {
+  int rowId;
+  std::string res;
+  std::string group;
+};
+
+// Starts count from 1. The first one has row 1 and the plain "words", the second row 2 and
+// "words2". The group follows from the res, since the scene looks for its bundle by that name.
+StartNames NamesOf(int start) {
+  const std::string res = start == 1 ? std::string("words") : "words" + std::to_string(start);
+  return {start, res, vh::Scene::kScenesGroupPrefix + res};
+}
+
+// Releases the scenes still in play and switches them off, and tells whether there were any. They
+// are looked up in the tree and not taken from played, which may point to a destroyed scene.
+// Scenes that were switched off by an earlier call are not found again.
+bool StopScenes(const vhtest::SceneHarness& harness) {
+  const std::vector<vh::Scene*> playing = harness.sceneRoot->GetComponentsInChildren<vh::Scene>();
+  for (vh::Scene* old : playing) {
+    // The reference turns null if the release takes the object away.
+    engine::Ref<engine::GameObject> node;
+    node = old->gameObject();
+    old->Release();
+    if (node) node->SetActive(false);
+  }
+  return !playing.empty();
+}
+
 }  // namespace
 
 // Kinds(8, "5") makes eight words, pictures and marks, with totalStar "8", while the mission stays
@@ -71,14 +117,28 @@
 TextScene::TextScene() : ModePlay(Settings()) {
   vh::RegisterSceneHudComponents(engine::Registry::Default());
   vh::RegisterTextComponents(engine::Registry::Default());
+  // Start asks it for the number of the round. It is never part of a template, so it needs no
+  // registration.
+  scene.sceneRoot->AddComponent<StartCount>();
 }
 
 // Call it once the stored hints and the advert script are set where a test depends on them. Two
-// seconds of game time have already passed when it returns.
+// seconds of game time have already passed when it returns, and a moment more when it had to stop
+// an earlier scene. Pointers kept from an earlier start belong to that stopped scene.
 vh::SceneTextLogic* TextScene::Start(const TextSceneSpec& spec) {
-  vhtest::WriteAssetBundle("scenes_words", spec.pictures);
-  scene.LoadBundle("scenes_words");
-  auto row = Row({.res = "words", .mission = spec.mission, .totalStar = spec.totalStar, .hint = spec.hint}, 0);
+  played = nullptr;
+  logic = nullptr;
+  // The moment lets the earlier HUD window go before the new scene opens one of the same name.
+  if (StopScenes(scene)) scene.game.StepSeconds(0.1);
+  const StartNames names = NamesOf(scene.sceneRoot->GetComponent<StartCount>()->Next());
+  vhtest::WriteAssetBundle(names.group, spec.pictures);
+  scene.LoadBundle(names.group);
+  auto row = Row({.id = names.rowId,
+                  .res = names.res,
+                  .mission = spec.mission,
+                  .totalStar = spec.totalStar,
+                  .hint = spec.hint},
+                 0);
   // No key actors are preset, because the pictures come from the bundle and are placed at the
   // marks. The default HUD manager is switched off since the next lines add one that opens the
   // word window.
@@ -93,7 +153,7 @@
   // time.
   logic = played->GetComponent<vh::SceneTextLogic>();
   logic->NameTextIdTemplate.asset = std::make_shared<engine::DataAsset>(
-      "words", "NameTextIdTemplate", std::type_index(typeid(vh::NameTextIdTemplate)), words);
+      names.res, "NameTextIdTemplate", std::type_index(typeid(vh::NameTextIdTemplate)), words);
   // Everything the logic reads on starting must be in place by now: bundle, marks, HUD window name
   // and word list.
   scene.Start(played, row);
